The bidirectional reordering makes promises that these tests never check. Turning a visual line back to logical order reports whether the reading is exact, but the corpus test ignores that answer, so a reading wrongly reported as exact goes unnoticed. When the algorithm fails, the line should stay as it was. The tests only see that an error is thrown, not what becomes of the line, nor whether the same reordering object still handles later lines properly. Please cover these promises in both directions, without weakening any existing check, because a silently damaged line is worse than a reported error.

`To_logical` does two things: it rewrites the line, and it returns whether the reading it wrote is exact, meaning that the algorithm would show it as the given visual line. The corpus test calls `reordering.To_logical(line);` as a bare statement, so the returned value is lost. The test then only compares the reading with the sentence it came from and counts the matches in `restored`.

That count has slack on purpose. The `directions` table asks for 99 percent in a right-to-left or automatic paragraph and 90 percent in a left-to-right one, because some visual lines have more than one valid reading. A sentence that does not come back is only appended to `missed`, and nobody asks whether the reading that replaced it is a legitimate alternative or plain nonsense that was reported as exact.

A small example shows why the two cases differ. In a left-to-right paragraph, a Hebrew word followed by a space and `1` is shown with the `1` at the left and the reversed word after it. The logical line that starts with `1` and then has the same word is shown in exactly the same way. If the corpus sentence is the first and the reading is the second, the current loop records a miss, although the reading is right.

If the reading were instead the visual line itself, with the Hebrew still reversed, and `To_logical` still returned true, the current loop would record the same kind of miss. With the returned value used, the first reading passes, because it shows as the visual line. The second fails at once, because showing it turns the word around again and gives a different line. The test can then separate ambiguity from a false claim.

So whenever `To_logical` returns true, I want to take its reading, run it through `To_visual`, and compare the result with the line that was read. I do this in a small helper that builds its own `Bidi_reordering` on `Fribidi()`. The object that made the reading keeps buffers from line to line, and I do not want anything left in them to help the verification along. Building one more object per sentence is a modest cost for a corpus of this kind.

An alternative is to raise the percentages, but that tests something else. A higher share would punish ambiguous lines that no rule can settle, and it would still say nothing about the returned value. The percentages therefore stay as they are, and the new check sits beside them.

A conditional check has a weakness of its own: if `To_logical` returned false for every sentence, the new comparison would never run and the test would still pass. I therefore count the readings that are called exact and require that they make up more than half of the corpus. This is a floor against an empty check and not a measure of quality, so I keep it well below the shares in the table.

I leave the opposite direction alone. One could also demand that a false answer always comes with a reading that does not show as the line. The reading search probably works in a limited number of rounds, so it may give up on a reading that happens to be right. Whether it can do so still has to be checked, and I do not want to pin it down by guesswork.

The second gap is failure. `Failing_algorithm` returns false from `Show` every time, and the test that uses it goes through `Convert_line` and `Convert_document`. It checks that a `Conversion_error` is thrown, which is right for callers of the conversion. However, `Convert_line` takes a view of its input and returns a new text, so whatever happens to the line inside the reordering is gone once the exception leaves. `Bidi_reordering` itself promises to leave the line as it was, and that can only be seen by calling it directly.

Take the first case: a right-to-left paragraph and the bytes F9 EC E5 ED, a space and `abc`, going to visual order. Today the test sees the exception and nothing more, so an implementation that emptied the line before throwing would pass. With a direct call on a `Text` that the test keeps, the same eight units must still be there after the throw, and an emptied or half-reordered line fails the comparison.

Failure also raises the question of what comes next. A `Bidi_reordering` is meant to serve many lines, and a failed call may leave its buffers half filled. To test this, the algorithm has to fail first and then work for the same object. I give `Failing_algorithm` a `fails` member that is true by default and makes it delegate to `Fribidi()` when it is cleared. Its default behaviour does not change, so the existing constant in the conversion test still fails on every line. A second class that fails only once would repeat nearly the same code.

After the failure I send three lines through the same object and compare each one with what an object that never failed gives. They are the mixed line again, the Hebrew word alone, and a line with brackets, a digit, Hebrew and a Latin letter. Their lengths differ, at eight, four and ten units, so leftovers from a longer or shorter line have a chance to show. Comparing two objects avoids writing out expected readings by hand, which matters most for `visual_to_logical` in an automatic paragraph, where I would otherwise be fixing a choice between valid readings.

The four cases in the conversion test are exactly the ones I need: both directions, each in a right-to-left and in an automatic paragraph, with a line that the algorithm really has to reorder. They are local to that test now, so I move them and `hebrew_only` to namespace scope and let both tests share them, together with the text that names a case in a trace. The values stay the same, and the conversion test keeps its assertions. Duplicating the table would risk the two copies drifting apart. The choice between `To_visual` and `To_logical` goes into a short function, because the new test makes it seven times for each case.

No new include is needed, since the file already uses everything that these checks call, and the tests that do not concern readings or failure stay untouched. The comment at the top of the file lists what is tested, so it has to mention exact readings and failed lines as well. The comment on `Failing_algorithm` also needs correcting, because the class no longer fails unconditionally.

@@ -1,6 +1,8 @@
 // Reordering by the bidirectional algorithm: logical to visual exactly as
 // the fribidi tool shows each line, visual back to logical for the
-// sentences of the corpus, and both directions inside the line conversion.
+// sentences of the corpus, what the reordering promises of a reading it
+// calls exact and of a line it fails on, and both directions inside the
+// line conversion.
 #include "engine/bidi_reordering.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +87,15 @@
     {paragraph_ltr, "--ltr", 90},
     {paragraph_auto, "", 99},
 };
+
+// Checks that a logical line shows as the visual one. A reordering of its
+// own shows it, so that nothing kept from the reading can help.
+void Expect_shows_as(const Text& logical, const Text& visual, Paragraph_direction direction) {
+  Bidi_reordering fresh(Fribidi(), cs_windows, TOptQwerty{}, direction);
+  Text shown = logical;
+  fresh.To_visual(shown);
+  EXPECT_EQ(shown, visual) << "read as " << Utf8_from_text(logical) << "\nfrom    " << Utf8_from_text(visual);
+}
 
 TEST(BidiReordering, LogicalToVisualIsWhatTheFribidiToolShows) {
   const auto corpus = Corpus(corpus_paths[0]);
@@ -102,7 +113,8 @@
 }
 
 // The sentences as the fribidi tool shows them come back exactly; the
-// share is printed.
+// share is printed. Whatever reading is called exact, the sentence or
+// another one, shows as the same visual line.
 TEST(BidiReordering, VisualToLogicalRestoresTheSentences) {
   for (const auto& corpus_path : corpus_paths) {
     const auto corpus = Corpus(corpus_path);
@@ -111,10 +123,14 @@
       ASSERT_EQ(visual.size(), corpus.size());
       Bidi_reordering reordering(Fribidi(), cs_windows, TOptQwerty{}, d.direction);
       std::size_t restored = 0;
+      std::size_t exact = 0;
       std::string missed;
       for (std::size_t i = 0; i < corpus.size(); ++i) {
         Text line = Units(visual[i]);
-        reordering.To_logical(line);
+        if (reordering.To_logical(line)) {
+          ++exact;
+          Expect_shows_as(line, Units(visual[i]), d.direction);
+        }
         if (Utf8_from_text(line) == corpus[i]) {
           ++restored;
         } else {
@@ -125,6 +141,8 @@
                   corpus.size());
       EXPECT_GE(restored * 100, corpus.size() * static_cast<std::size_t>(d.percent_restored))
           << corpus_path << " " << d.option << missed;
+      // A floor only: with no reading called exact, none would be checked.
+      EXPECT_GT(exact * 2, corpus.size()) << corpus_path << " " << d.option;
     }
   }
 }
@@ -221,12 +239,67 @@
   EXPECT_THROW(Line_converter{*settings}, Conversion_error);
 }
 
-// An algorithm that fails on every line, as FriBidi does without memory.
+// An algorithm that fails on every line, as FriBidi does without memory,
+// for as long as `fails` is set; after that it shows lines as FriBidi does.
 class Failing_algorithm : public Bidi_algorithm {
  public:
-  bool Show(std::u32string_view, Paragraph_direction, Bidi_picture&) const override { return false; }
+  bool Show(std::u32string_view logical, Paragraph_direction direction, Bidi_picture& picture) const override {
+    return !fails && Fribidi().Show(logical, direction, picture);
+  }
   char32_t Mirror(char32_t character) const override { return Fribidi().Mirror(character); }
-};
+
+  bool fails = true;
+};
+
+const std::string hebrew_only = "\xF9\xEC\xE5\xED";
+
+struct Failure_case {
+  Reordering_direction direction;
+  Paragraph_direction paragraph;
+  std::string mixed;  // a line the algorithm must reorder
+};
+const Failure_case failure_cases[] = {
+    {logical_to_visual, paragraph_rtl, hebrew_only + " abc"},
+    {visual_to_logical, paragraph_rtl, "abc " + hebrew_only},
+    {logical_to_visual, paragraph_auto, hebrew_only + " (1)"},
+    {visual_to_logical, paragraph_auto, "abc " + hebrew_only},
+};
+
+std::string Case_name(const Failure_case& c) {
+  return std::string(c.direction == logical_to_visual ? "to visual, " : "to logical, ") +
+         (c.paragraph == paragraph_rtl ? "right to left" : "automatic");
+}
+
+void Reorder(Bidi_reordering& reordering, Reordering_direction direction, Text& line) {
+  if (direction == logical_to_visual) {
+    reordering.To_visual(line);
+  } else {
+    reordering.To_logical(line);
+  }
+}
+
+// A line the algorithm fails on is left as it was, and the lines after it
+// are reordered as by a reordering that never failed.
+TEST(BidiReordering, AFailureSpoilsNeitherItsLineNorTheNextOnes) {
+  for (const auto& c : failure_cases) {
+    SCOPED_TRACE(Case_name(c));
+    Failing_algorithm algorithm;
+    Bidi_reordering reordering(algorithm, cs_windows, TOptQwerty{}, c.paragraph);
+    Text line = T(c.mixed);
+    EXPECT_THROW(Reorder(reordering, c.direction, line), Conversion_error);
+    EXPECT_EQ(line, T(c.mixed));
+
+    algorithm.fails = false;
+    Bidi_reordering never_failed(Fribidi(), cs_windows, TOptQwerty{}, c.paragraph);
+    for (const std::string& next : {c.mixed, hebrew_only, "(1) " + hebrew_only + " x"}) {
+      Text after_failure = T(next);
+      Text expected = T(next);
+      Reorder(reordering, c.direction, after_failure);
+      Reorder(never_failed, c.direction, expected);
+      EXPECT_EQ(after_failure, expected) << Utf8_from_text(T(next));
+    }
+  }
+}
 
 // A line the algorithm fails on stops the conversion with an error in
 // either direction, rather than pass through unconverted; the window is
@@ -235,20 +308,8 @@
 TEST_F(BidiLineConversion, AFailingAlgorithmStopsTheConversionWithAnError) {
   static const Failing_algorithm failing;
   Set_bidi_algorithm(&failing);
-  const std::string hebrew_only = "\xF9\xEC\xE5\xED";
-  const struct {
-    Reordering_direction direction;
-    Paragraph_direction paragraph;
-    std::string mixed;  // a line the algorithm must reorder
-  } cases[] = {
-      {logical_to_visual, paragraph_rtl, hebrew_only + " abc"},
-      {visual_to_logical, paragraph_rtl, "abc " + hebrew_only},
-      {logical_to_visual, paragraph_auto, hebrew_only + " (1)"},
-      {visual_to_logical, paragraph_auto, "abc " + hebrew_only},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.direction == logical_to_visual ? "to visual, " : "to logical, ") +
-                 (c.paragraph == paragraph_rtl ? "right to left" : "automatic"));
+  for (const auto& c : failure_cases) {
+    SCOPED_TRACE(Case_name(c));
     auto settings = Bidi_settings(c.direction, cs_windows);
     settings->conversion->paragraph_direction = c.paragraph;
     EXPECT_EQ(Convert_line(T(hebrew_only), *settings), T("\xED\xE5\xEC\xF9"));
